When the bus stops reading its pseudo-terminal, forwarding a client's bytes to it can hang forever. The forwarder then cannot be stopped, and a newly connected client is never served. A stalled terminal should hold up neither, while a terminal that is merely slow must still receive its bytes.

WriteTty loops until the whole buffer is written. The terminal is non-blocking, so a full one gives EAGAIN, and the function polls for up to 100 ms and tries again. Nothing limits these retries. If the bus no longer reads, Session never gets back from the call, so it cannot look at stop_ or listen_. Since Stop joins the thread, it waits as long as the terminal stays full, and a new client, which is meant to take over from the last, stays queued.

I want WriteTty itself to notice both conditions, because that is where the thread is stuck. A fixed overall time limit would also end the wait, but it would drop bytes for a bus that is only slow, with nobody waiting. So I pass in stop_ and the listening socket. A set stop flag ends the write at the next EAGAIN. A waiting client ends it only after the terminal has made no room for a full 50 ms, because a short burst of back-pressure should not cost the previous client its last bytes. Shortening the wait from 100 to 50 ms also makes the stop flag noticed sooner.

Take 4096 bytes of data where the terminal accepts 1000 and then nothing more. Today done stays at 1000 and the loop repeats without end, whether or not stop_ is set. With the change, setting stop_ makes WriteTty return false after at most one 50 ms wait, and Session breaks out. If a client connects instead, the first wait that times out finds it and also returns false. If the terminal makes room after 20 ms, poll returns early, the listener is not consulted, and writing resumes at byte 1000.

EINTR needs no wait, so it simply retries the write. The remaining bytes are lost when the write is given up, which is acceptable because that session is ending. A test should fill a pseudo-terminal whose other side does not read, then check that Stop returns and, separately, that a second client gets its greeting.

@@ -36,15 +36,23 @@
   return true;
 }
 
-bool WriteTty(int fd, const std::vector<std::uint8_t>& b) {
+// A full terminal is waited for, but not once stop is set, nor while it makes no room and a new
+// client waits on listener; the rest of b is then dropped and the result is false.
+bool WriteTty(int fd, const std::vector<std::uint8_t>& b, int listener, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < b.size()) {
     const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     // The terminal is opened non-blocking, so a full buffer gives EAGAIN; done is unchanged and
     // the retry resumes at the same byte.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) return false;
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      if (::poll(&p, 1, 50) == 0) {
+        // Only a wait that timed out gives way, so that a short delay loses no bytes.
+        pollfd next{listener, POLLIN, 0};
+        if (::poll(&next, 1, 0) > 0) return false;
+      }
       continue;
     }
     if (n <= 0) return false;
@@ -167,7 +175,7 @@
         reply.insert(reply.end(), answer.begin(), answer.end());
       }
       if (!SendAll(client, reply)) break;
-      if (!data.empty() && !WriteTty(tty, data)) break;
+      if (!data.empty() && !WriteTty(tty, data, listen_, stop_)) break;
     }
     if (p[1].revents & POLLIN) {
       const ssize_t n = ::read(tty, buf, sizeof buf);
